The parameter client's tests cannot tell a whole reply from a cut one. The helper that reads a body accepts any read that returns S_OK, even one that stopped at the size limit, and the parameter-list test looks for two lines without checking how much arrived. Please have the tests confirm that a body was read to its end and that its size matches the announced Content-Length. They should also cover a read that stops at a small limit and can be continued, and a stalled camera's reply read through readBody. A silently shortened parameter list would otherwise go unnoticed.

The body helper in the fixture calls readBody with a limit of 1 << 20 bytes and passes nullptr as the last argument. That argument is where readBody reports whether the end of the body was reached. Reaching the limit is not a failure for readBody, so S_OK alone covers two different outcomes: the reply ended, or the reader had enough. The helper throws away the one value that separates them.

The parameter-list test shows the consequence. It searches the text for the ProdShortName and NbrOfSources lines, and both would still be found if the tail of the list were missing. Take a reply of 1,048,577 bytes, one more than the limit. Today the helper returns the first 1,048,576 bytes with S_OK and no check fails. Once the helper passes a bool and expects it to be true, the same reply fails the test that read it. An ordinary list ends well before the limit and gives the same text as before.

I want the completeness check inside the helper and not repeated at its callers, because a test that asks for the body means the whole of it. The flag starts as false there, so it has to be set by readBody for the check to pass. The helper's comment also has to say that it reads what is left of the body, since a test may already have taken some bytes before calling it.

The flag is still the client's own word, so I also want an independent measure. QueryHTTPResponse knows HttpQueryContentLength, and with HttpQueryFlagNumber it writes a DWORD, just as the status query does. A small contentLength function beside intProperty and textProperty keeps that call readable and checks its result. In the parameter-list test the number must equal list.size(), which catches lost or duplicated bytes that the two searches miss, and it covers an info level that this test does not otherwise ask for.

A deliberate stop at the limit deserves a test of its own. With a limit of 10 and a piece size of 1, the text must be "root.Brand", the same ten bytes the stall test expects from the default list. The flag starts as true in this test, so readBody has to write false. I use one-byte pieces because the limit is then met exactly however the network splits the reply. Whether a larger piece is trimmed to the room left under the limit is a separate question that this test does not settle.

Stopping at the limit should not close the request or swallow anything. The test therefore calls body afterwards and compares the two sizes together with the Content-Length taken before reading. The simulated camera can append 'x' bytes to its answer and counts them in that header, so I ask for 10000 of them. The remainder then needs at least three chunks of 4096 bytes, and its end is recognisable: it must close with exactly that padding. If the list itself were L bytes, the header would say L + 10000 and the second read would return L + 9990.

The stall test exercises GetData directly, but readBody sits on top of it and has to pass the failure on. After the check that the timed-out client answers E_HANDLE, the same client can open the URL again, still with its data_timeout of 800 ms. The camera again sends ten body bytes and goes quiet, so readBody must return kTimedOut and must not claim completeness. A further GetData must again find nothing open. I start the flag as false here, because what readBody writes to it on failure is not spelled out. For the same reason I make no claim about the partial text.

The cost is one more wait of about 800 ms in the stall test. I add no upper time bound to that second wait, since the direct GetData read just before it already pins the timing. No new include is needed: readBody and the query levels come from the client's header, and the padding fault is set through withFaults like the others. The checks already in these tests stay in force.

@@ -41,11 +41,14 @@
         ASSERT_EQ(client.SetProperty(name, Variant::fromI4(ms).get()), S_OK);
     }
 
-    // Reads the whole body in 4096-byte chunks, up to a limit of 1 << 20 bytes.
+    // Reads what is left of the body in 4096-byte chunks, and checks that its end was reached
+    // within a limit of 1 << 20 bytes.
     static std::string body(HTTPStreamClient& client)
     {
         std::string text;
-        EXPECT_EQ(readBody(client, 1 << 20, 4096, text, nullptr), S_OK);
+        bool complete = false;
+        EXPECT_EQ(readBody(client, 1 << 20, 4096, text, &complete), S_OK);
+        EXPECT_TRUE(complete);
         return text;
     }
 
@@ -59,6 +62,17 @@
     EXPECT_EQ(client.GetProperty(name, value.out()), S_OK);
     EXPECT_EQ(value.type(), VT_I4);
     return V_I4(value.get());
+}
+
+// The body size the camera announced in the head of the open request.
+DWORD contentLength(HTTPStreamClient& client)
+{
+    DWORD value = 0;
+    DWORD length = sizeof value;
+    EXPECT_EQ(
+        client.QueryHTTPResponse(HttpQueryContentLength | HttpQueryFlagNumber, &length, &value),
+        S_OK);
+    return value;
 }
 
 std::string textProperty(HTTPStreamClient& client, const char* name)
@@ -127,6 +141,8 @@
     const std::string list = body(client);
     EXPECT_NE(list.find("root.Brand.ProdShortName=OS34\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find("root.ImageSource.NbrOfSources=4\r\n"), std::string::npos);
+    // Not a byte of the announced body is missing or read twice.
+    EXPECT_EQ(contentLength(client), list.size());
 
     const std::vector<camsim::LoggedRequest> requests = cam->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -292,6 +308,38 @@
     EXPECT_TRUE(m_trace.has("error get data - timeout when getting data"));
     // A data timeout closes the client itself, so the next read finds no open request.
     EXPECT_EQ(client.GetData(sizeof buffer, buffer, &count), E_HANDLE);
+
+    // readBody passes the same time-out on and does not call the cut reply complete.
+    ASSERT_EQ(client.OpenURL(cam->url(kListAll), nullptr, {}, nullptr), S_OK);
+    std::string text;
+    bool complete = false;
+    EXPECT_EQ(readBody(client, 1 << 20, sizeof buffer, text, &complete), kTimedOut);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(client.GetData(sizeof buffer, buffer, &count), E_HANDLE);
+}
+
+TEST_F(HTTPStreamClientTest, ReadBodyStopsAtItsLimitAndLeavesTheRestToBeRead)
+{
+    // Enough padding after the list that the rest takes several chunks.
+    constexpr std::size_t kPadding = 10000;
+    camsim::CamSim* cam =
+        startCamera(withFaults([&](camsim::Faults& f) { f.extraBodyBytes = kPadding; }));
+    ASSERT_TRUE(cam);
+    HTTPStreamClient client;
+    ASSERT_EQ(client.OpenURL(cam->url(kListAll), nullptr, {}, nullptr), S_OK);
+    const DWORD announced = contentLength(client);
+
+    std::string first;
+    bool complete = true;
+    // One byte at a time, so the limit is met exactly however the reply arrives.
+    ASSERT_EQ(readBody(client, 10, 1, first, &complete), S_OK);
+    EXPECT_EQ(first, "root.Brand");
+    EXPECT_FALSE(complete);
+
+    // The request is still open, and reading goes on where the limit stopped it.
+    const std::string rest = body(client);
+    EXPECT_EQ(first.size() + rest.size(), announced);
+    EXPECT_TRUE(rest.ends_with(std::string(kPadding, 'x')));
 }
 
 TEST_F(HTTPStreamClientTest, URLsItCannotUseFailBeforeAnythingIsSent)
